When a recogniser puts stray spaces into a line's data field and the line also carries text after its checksum, no repair is offered that joins the data and leaves the rest alone. The data is assumed to run up to the last space, so the checksum is swallowed into it and the trailing text is taken for the checksum. Such a line should get the joined-up data as a candidate when the 20 data characters end at a space, with the checksum and the text after it kept. Lines without trailing text should get the same candidates as today.

tryStraySpaces works on a view of the line with trailing spaces left out. It takes the first space as the end of the line number and the last space as the start of the checksum, erases every space between the two, and passes the result to judge. That is correct as long as the checksum is the last thing on the line. It goes wrong when something follows the checksum, because the last space then stands after the checksum and not before it.

Take the text "1 3E1232747C 21743C1171 709 x" for line index 0. The ten bytes add up to 709, so only the space inside the data is wrong. Today first is 1 and last is 27, the space before the x. The middle part therefore covers both halves of the data and the checksum, and erasing its spaces gives "3E1232747C21743C1171709", which is 23 characters. The candidate that goes to judge ends in " x", so x stands where the checksum belongs. That cannot be the right repair, and checkLine most likely rejects it.

Text after the checksum is something the program already reckons with. The line check has a separate fault for a recognised line that is good but still holds text after its checksum, and the comment there says the text must never be cut. So a good verdict is possible with text behind the checksum, and a repair has to carry that text along. Removing it to make the last space fit would hide exactly what the user is supposed to compare with the page.

What identifies the end of the data is its length. A whole data field has 20 characters, and the neighbouring steps for substitution, deletion and insertion already test for 20, 21 and 19. Counting the characters that are not spaces from the first space onwards therefore finds the end of the data, however many pieces it is in. The 21st such character has to be the first character of the checksum, and the space directly before it plays the part that the last space plays today.

The new helper spaceAfterData does that count. When it reaches the 21st character, it returns the position just before it if a space is there, and npos otherwise. The condition matters: without it, a field that is one character short would borrow the first digit of the checksum. With "1 3E1232747C 21743C117 709 x" the data has 19 characters, the 7 of 709 becomes the 20th, and the 0 is the 21st. The character before the 0 is a 7 and not a space, so there is no boundary and no extra candidate.

For the first example, the count reaches 20 at the end of the second half, and the 21st character is the 7 at position 24. The helper returns 23. Erasing the spaces between positions 1 and 23 gives "1 3E1232747C21743C1171 709 x", which holds the right data, the right checksum and the untouched x. The checksum now stands in the third field, where it belongs, so judge should accept the line.

I considered trying every space as a possible end of the data and letting checkLine choose. That would need no length, but it would judge many lines that cannot be right, and each extra attempt is another chance for a checksum to match by accident. I also considered replacing the last-space rule with the count altogether. The existing attempt judges joined data of any length, though, and I do not want to narrow what it does today as a side effect. So it stays first, and the counted boundary is a second attempt.

The second attempt is needed only when its boundary differs from the last space. For "1 3E1232747C 21743C1171 709" both are 23, so the line is judged once, exactly as now. More generally, if the counted boundary is the last space, the result is the same string. If it is a different space, another field follows the one that starts there, and that is precisely the case of trailing text. This is why lines without trailing text keep their present candidates.

Both attempts remove spaces and rebuild the line in the same way, so that part moves into judgeJoined. The present code returns early when the middle part has no space. In the helper, the count returned by std::erase serves the same purpose: if nothing was erased, the line is unchanged and there is nothing to judge. For "1 3E1232747C21743C1171 709 x" the counted boundary is 22, the data up to it holds no space, and the second attempt does nothing, as it should for a field that was never broken.

Doubled separators are covered too. In "1 3E1232747C21743C1171  709 x" the boundary is the second of the two spaces, at position 23, because it is the one directly before the checksum. The first of them falls into the part to be joined and is erased. Two spaces after the line number work in the same way, since the count ignores spaces from first onwards.

With this, the length of a data field is needed in a fifth place. I give it a name, kDataLength, and use it in the two substitution steps, and with one more or one less in the deletion and insertion steps. The tests there keep their values of 20, 21 and 19. Otherwise the new boundary could drift away from the length that its neighbours assume. The public signatures do not change, and the new candidate is still spaces removed from the data, so the documented kinds of edit and their order hold.

A test should pin down that the first example gives the joined line with " 709 x" at its end as its only candidate, and that the same line without the x still gives the candidate it gives now. The doubled space before the checksum deserves a case, as does the 19-character field, which must not gain a candidate that takes a digit from the checksum. What callers will notice is that repairCandidates can now return a line for such texts, and that uniqueRepair may then pick it. The caller probably still raises the fault for text after the checksum on the repaired line, and that is worth checking alongside.

@@ -46,6 +46,9 @@
         same->text = std::move(candidate);
 }
 
+// The characters of a whole data field: ten bytes, two characters each.
+constexpr std::size_t kDataLength = 20;
+
 // The line around its data field, so that a new field can be put in its place.
 struct DataSplit {
     std::string before;
@@ -63,6 +66,37 @@
     return DataSplit{std::string(text.substr(0, space + 1)), std::move(data), std::move(after)};
 }
 
+// Judges the line with its data joined: every space between the one after the
+// line number (first) and the one before the checksum (last) is taken out.
+// What follows last stays as it stands. Without such a space there is no edit.
+void judgeJoined(Search& s, std::string_view text, std::size_t first, std::size_t last)
+{
+    std::string data(text.substr(first + 1, last - first - 1));
+    if (std::erase(data, ' ') == 0)
+        return;
+    judge(s, std::string(text.substr(0, first)) + " " + data + std::string(text.substr(last)));
+}
+
+// The space before the checksum, found by counting a whole data field from
+// first on, spaces left out: the next character then opens the checksum.
+// npos when it does not follow a space, since the data is then of another
+// length, or when nothing follows the data.
+std::size_t spaceAfterData(std::string_view text, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t p = first; p < text.size(); ++p) {
+        if (text[p] == ' ')
+            continue;
+        if (count == kDataLength)
+            return text[p - 1] == ' ' ? p - 1 : std::string_view::npos;
+        ++count;
+    }
+    return std::string_view::npos;
+}
+
+// The checksum is the last field, or it has text after it. In the second case
+// only the length of the data tells where the checksum starts, and the text
+// after it is kept: it may be part of the line misread.
 void tryStraySpaces(Search& s, std::string_view text)
 {
     std::string_view trimmed = text;
@@ -72,11 +106,10 @@
     const std::size_t last = trimmed.rfind(' ');
     if (first == std::string_view::npos || last == first)
         return;
-    std::string middle(trimmed.substr(first + 1, last - first - 1));
-    if (middle.find(' ') == std::string::npos)
-        return;
-    std::erase(middle, ' ');
-    judge(s, std::string(trimmed.substr(0, first)) + " " + middle + std::string(trimmed.substr(last)));
+    judgeJoined(s, trimmed, first, last);
+    const std::size_t counted = spaceAfterData(trimmed, first);
+    if (counted != std::string_view::npos && counted != last)
+        judgeJoined(s, trimmed, first, counted);
 }
 
 bool readsAs(char c, char read)
@@ -98,7 +131,7 @@
 
 void trySubstitutions(Search& s, const DataSplit& line)
 {
-    if (line.data.size() != 20)
+    if (line.data.size() != kDataLength)
         return;
     for (const Confusion& confusion : confusionTable())
         substitute(s, line, confusion.read, confusion.meant);
@@ -106,7 +139,7 @@
 
 void tryReversedSubstitutions(Search& s, const DataSplit& line)
 {
-    if (line.data.size() != 20)
+    if (line.data.size() != kDataLength)
         return;
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     for (const Confusion& confusion : confusionTable()) {
@@ -209,7 +242,7 @@
 
 void tryDeletion(Search& s, const DataSplit& line)
 {
-    if (line.data.size() != 21)
+    if (line.data.size() != kDataLength + 1)
         return;
     for (std::size_t p = 0; p < line.data.size(); ++p)
         judge(s, line.before + line.data.substr(0, p) + line.data.substr(p + 1) + line.after);
@@ -217,7 +250,7 @@
 
 void tryInsertion(Search& s, const DataSplit& line)
 {
-    if (line.data.size() != 19)
+    if (line.data.size() != kDataLength - 1)
         return;
     for (char c : droppedCharacters()) {
         for (std::size_t p = 0; p <= line.data.size(); ++p)
